The period test for the archive channel source checks recorded periods, a reader without recordings and a null reader in one body, and the track rectangle test also checks the switched-off setting. An early exception hides the later checks, and a failure's test name does not say which behaviour broke. Give these behaviours separate tests, make the period arithmetic easier to read, and keep every existing expectation.

PeriodsFromTheReaderAndStartAtTheFirst covers three situations in one body. It builds a source over a reader with two periods, then a source over a reader called empty, and finally expects std::runtime_error for a null reader. The EXPECT macros carry on after a failure, but an exception does not. If the first FileSystemSource constructor throws, GoogleTest abandons the body, so the empty reader and the null reader are never examined. The name also describes just the first situation, which makes a failure in the last lines misleading. The track test has the same shape: after its loop it sets ShowTracks to false and checks a different rule, namely that the text then appears as plain text.

I prefer separate tests to SCOPED_TRACE blocks around each part. A trace would label a failed expectation, but it would not let the null reader check run after an exception in the first part. A shared fixture for the period tests would not pay off either, because the null reader case needs no reader object and the other two differ in what they script. Three plain TEST bodies stay short, and each comment sits next to the expectation it explains.

Inside the first test, a + pt::hours(20) is written twice in a single time_period. I give that instant the name b. With a at 10:00 on 2024-03-01, b is 06:00 on 2024-03-02, so the second period still runs from there to one microsecond later. The expected result is unchanged under both forms: {start, 90000} and {start + 72000000, 0}. For the reader without periods, seekedTo is a ptime that begins as not-a-date-time, so comparing it with kEpoch proves that a seek took place. The present comment says "still equal kEpoch", which reads as if the value had been there from the beginning, so I reword it.

The track split needs more care, because the switched-off check currently runs on a line that has already handled track texts. On a fresh fixture it would test only a setting that is off from the start. I therefore show "unattended:" first, while tracks are on, and then turn ShowTracks off. ParseTrackRectangles accepts such a text only while the setting is on, so the next text, "unattended: mdparam0<1,2,3,4> color0<1>", must reach line 3 unchanged, exactly as it is expected today. The two texts differ, so skipping a repeated text cannot interfere. The setting is process-wide, and the fixture probably restores it after each test, which the new test relies on just as the present one does.

The tests should pin down the same facts as before: both periods with their lengths, the seek to a, the name and id, the epoch seek without recordings, the std::runtime_error, and the plain track text. No production code is involved. The visible differences are the additional test names and that an exception in one situation leaves the others running.

@@ -104,25 +104,34 @@
 
 // Lengths are milliseconds: 90 s gives 90000, and one microsecond rounds down to 0. The second
 // period starts 20 h later, which is 72000000 ms. The source seeks the reader to the first start.
-// With no periods, seekedTo must still equal kEpoch, and a null reader throws runtime_error.
 TEST(SourcePeriodsTest, PeriodsFromTheReaderAndStartAtTheFirst)
 {
     auto reader = boost::make_shared<ScriptedReader>();
     const pt::ptime a(bg::date(2024, 3, 1), pt::hours(10));
+    const pt::ptime b = a + pt::hours(20);
     reader->days = {bg::date(2024, 3, 1), bg::date(2024, 3, 2)};
     reader->periods = {pt::time_period(a, a + pt::seconds(90)),
-                       pt::time_period(a + pt::hours(20), a + pt::hours(20) + pt::microseconds(1))};
+                       pt::time_period(b, b + pt::microseconds(1))};
     filters::FileSystemSource source(reader, L"5");
     const int64_t start = (a - kEpoch).total_milliseconds();
     EXPECT_EQ(source.GetPeriods(), (std::vector<filters::RecordPeriod>{{start, 90000}, {start + 72000000, 0}}));
     EXPECT_EQ(reader->seekedTo, a);
     EXPECT_EQ(source.GetName(), L"Gate");
     EXPECT_EQ(source.GetId(), L"5");
-
-    auto empty = boost::make_shared<ScriptedReader>();
-    filters::FileSystemSource none(empty, L"6");
-    EXPECT_TRUE(none.GetPeriods().empty());
-    EXPECT_EQ(empty->seekedTo, kEpoch);
+}
+
+// seekedTo begins as not-a-date-time, so the comparison with kEpoch shows that the source seeks
+// even when there is no first period.
+TEST(SourcePeriodsTest, NoPeriodsSeeksToTheEpoch)
+{
+    auto reader = boost::make_shared<ScriptedReader>();
+    filters::FileSystemSource source(reader, L"6");
+    EXPECT_TRUE(source.GetPeriods().empty());
+    EXPECT_EQ(reader->seekedTo, kEpoch);
+}
+
+TEST(SourcePeriodsTest, NullReaderThrows)
+{
     EXPECT_THROW(filters::FileSystemSource(boost::shared_ptr<Storage::IChannelReader>(), L"7"), std::runtime_error);
 }
 
@@ -202,6 +211,12 @@
         EXPECT_EQ(titles->GetTitle(3)->GetItems(), c.items);
         EXPECT_EQ(Line(3), L"");
     }
+}
+
+TEST_F(SourceTitlesTest, TracksOffShowsTheTrackTextAsPlainText)
+{
+    // The line has already taken a track text when the switch goes off.
+    Show("unattended:");
     QApplicationSettings::Instance().Live.ShowTracks = false;
     // With tracks off, the unattended text is shown as plain text.
     Show("unattended: mdparam0<1,2,3,4> color0<1>");
